Mistakes in the office floor plan go through the build unnoticed. A waypoint typed slightly off the walking lattice, an entrance waypoint that no longer matches the entrance position, a place assigned to a waypoint number that does not exist, or a waypoint that the corridors leave unconnected all compile today. The mistake then shows up, at best, in a test run or as a person walking to the wrong spot. We want the build to stop on these four mistakes, with a message saying which rule is broken. The current plan must still build, and its routes must stay as they are.

The waypoints, corridors and place assignments are hand-typed numbers, and the code trusts them. `kWaypoints` is a plain `const` array, so its points cannot be read in a constant expression. The route table is filled by `BuildNextHop` on the first call to `Hops()`. By the time anything looks at the plan, the program is already running.

The quietest failure is a missing corridor. `BuildNextHop` starts from a zeroed table and writes an entry only when the search reaches a waypoint, so an unreachable pair keeps 0. `NextHop` checks the range of its arguments but not the entry it returns. Suppose no pair in `kCorridors` touches waypoint 14. `NextHop(13, 14)` then passes the range check and returns 0, and `kWaypoints[0]` is the unused `{0, 0}`. The motion code stores the result of `NextHop` as the person's current node, so that person would probably head for the top-left corner of the picture. With the new lines the entry for 13 and 14 is still 0, but `AllWaypointsConnected` finds it and compilation fails.

A typing slip in a point is just as easy to make. Waypoint 2 is `{192, 88}`, which gives 24 and 22 in steps of 8 and 4, an even sum of 46. Typed as `{192, 92}` it gives 24 and 23, and the sum of 47 is odd. `OnLattice` would return false for that point, but only if something asks at run time. Under the new lines the lattice assertion rejects the point during the build, while the real `{192, 88}` passes.

The walk test already checks the waypoints against `OnLattice` and follows `NextHop` towards a goal, so part of this is guarded when the tests run. I still prefer compile-time assertions, because whoever changes a number gets the answer from the compiler immediately. A run-time check inside `NextHop` would be the other obvious choice, but it would have to invent a fallback for a broken plan and would hide the mistake. The plan is fixed data, so there is no reason to wait for a running program.

For that, the table itself has to be a constant. `std::queue` cannot be used in a constant expression here, so I replace it with a fixed array and two indices. An array of `kWaypointCount` entries is enough: a waypoint is appended only while its entry for the current goal is 0, and it gets a non-zero entry just before it is appended. The corridors are still scanned in the same order and the queue is still first in, first out, so the table comes out the same. `Hops()` with its function-local static then has no purpose, and `NextHop` reads `kNextHop` directly.

The lattice rule should exist once. `OnLattice` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I move the rule into `IsLatticePoint` and let `OnLattice` call it. `GridCell` adds 20 to each coordinate, 40 in total, which does not change whether the sum is even. Leaving the offset out therefore gives the same answer, also for negative coordinates, because the divisibility tests come first and both divisions are exact.

`kWaypoints` becomes `constexpr` at its definition. The header declares it `extern const`, so it keeps external linkage and other files use it as before. The lattice and place checks skip entry 0, since it is unused in both arrays. The place check also catches a `kPlaceWaypoint` list that is too short, because the missing tail would be filled with zeros.

The assertions act as their own test, since a successful build proves that the current plan satisfies them. The existing walk test remains useful for the run-time side. If I pin anything more, it should be that `OnLattice` accepts `{192, 88}` and rejects `{192, 92}`, and that `NextHop` still returns `kEntranceWaypoint` for arguments outside 1 to `kWaypointCount`.

@@ -3,7 +3,6 @@
 #include "office/office_plan.h"
 
 #include <algorithm>
-#include <queue>
 #include <utility>
 
 namespace hk {
@@ -27,7 +26,7 @@
 // 3 is the entrance; 1, 2, 6 the aisle along the workstations; 4 in front of room 2; 7 the
 // left end of room 1; 8 the lane between the rooms; 9 right of room 2; 10, 5, 11 the
 // corridor below the rooms; 12..14 the walkway in front of the sofas.
-const std::array<PlanPoint, kWaypointCount + 1> kWaypoints = {{
+constexpr std::array<PlanPoint, kWaypointCount + 1> kWaypoints = {{
     {0, 0},
     {152, 60}, {192, 88}, {128, 56}, {288, 136}, {184, 180}, {272, 112}, {128, 112},
     {224, 160}, {304, 216}, {104, 140}, {232, 204}, {304, 128}, {336, 144}, {368, 160},
@@ -48,20 +47,20 @@
 using HopTable = std::array<std::array<int, kWaypointCount + 1>, kWaypointCount + 1>;
 
 // Breadth-first from every goal: the first step of a shortest corridor route.
-HopTable BuildNextHop() {
+constexpr HopTable BuildNextHop() {
   HopTable hop{};
   for (int goal = 1; goal <= kWaypointCount; ++goal) {
-    std::queue<int> open;
-    open.push(goal);
+    std::array<int, kWaypointCount> open{};  // a waypoint enters at most once per goal
+    int head = 0, tail = 0;
+    open[tail++] = goal;
     hop[goal][goal] = goal;
-    while (!open.empty()) {
-      int at = open.front();
-      open.pop();
+    while (head < tail) {
+      int at = open[head++];
       for (auto [a, b] : kCorridors) {
         for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
           if (to != at || hop[from][goal] != 0) continue;
           hop[from][goal] = at;
-          open.push(from);
+          open[tail++] = from;
         }
       }
     }
@@ -69,10 +68,31 @@
   return hop;
 }
 
-const HopTable& Hops() {
-  static const HopTable table = BuildNextHop();
-  return table;
+constexpr HopTable kNextHop = BuildNextHop();
+
+// The rule behind OnLattice, usable at compile time. GridCell's offsets add up to an even
+// number, so they are left out here.
+constexpr bool IsLatticePoint(PlanPoint p) {
+  return p.x % 8 == 0 && p.y % 4 == 0 && (p.x / 8 + p.y / 4) % 2 == 0;
 }
+
+constexpr bool AllWaypointsConnected() {
+  for (int from = 1; from <= kWaypointCount; ++from) {
+    for (int goal = 1; goal <= kWaypointCount; ++goal) {
+      if (kNextHop[from][goal] == 0) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in the plan stops the build here.
+static_assert(kWaypoints[kEntranceWaypoint] == kEntrance, "the entrance waypoint is not at the entrance");
+static_assert(std::all_of(kWaypoints.begin() + 1, kWaypoints.end(), IsLatticePoint),
+              "a waypoint lies off the walking lattice");
+static_assert(std::all_of(kPlaceWaypoint.begin() + 1, kPlaceWaypoint.end(),
+                          [](int w) { return w >= 1 && w <= kWaypointCount; }),
+              "a place has no valid waypoint");
+static_assert(AllWaypointsConnected(), "the corridors leave a waypoint unconnected");
 
 constexpr std::array<PoseCell, kPoseCount> MakePoseCells() {
   return {{{0, 0},
@@ -125,9 +145,7 @@
 }
 
 bool OnLattice(PlanPoint p) {
-  if (p.x % 8 != 0 || p.y % 4 != 0) return false;
-  PlanPoint g = GridCell(p.x, p.y);
-  return (g.x + g.y) % 2 == 0;
+  return IsLatticePoint(p);
 }
 
 PlanPoint SnapToLattice(PlanPoint p) {
@@ -143,7 +161,7 @@
 
 int NextHop(int from, int goal) {
   if (from < 1 || from > kWaypointCount || goal < 1 || goal > kWaypointCount) return kEntranceWaypoint;
-  return Hops()[from][goal];
+  return kNextHop[from][goal];
 }
 
 PlanPoint ApproachPoint(PlanPoint seated, int facing) {
